A store item is meant to be locked, selectable or selected. Yet a skin reported as both locked and selected shows its lock and still counts as selected, with the selected sprite and label on its button. A locked skin's button also stays interactable unless the skin is selected. Locked items should look and report as unselected, and their button should not be interactable, so that the states stay distinct.

Init takes isUnlocked and isSelected as independent flags and applies each to its own part of the item. The lock image, the skeleton and selectButtonGO follow isUnlocked. The button sprite, the two labels, selectedShown_ and the interactable flag follow isSelected. Nothing relates the two flags, so the combination of locked and selected gives an item with its lock showing and the selected look on its button. That input can occur: one Init call in SkinStoreHandler passes ownership and `i == selectedSkin` as separate values. A selection that refers to a skin the player does not own would therefore arrive as false and true, unless the store corrects it beforehand, which still has to be checked.

For an example, Init(3, false, true) currently sets unlockedShown_ to false and selectedShown_ to true, puts spr_selected on img_button and activates lbl_selected. With the change, selectedShown_ is false, img_button gets spr_select and lbl_select is the active label. The interactable flag has a second gap. Init(3, false, false) currently calls SetInteractable(true) on a locked skin, because only isSelected is consulted. Hiding selectButtonGO probably covers this in the normal scene, but only if selectButton sits on or under that object. With the change the same call passes false.

I let the lock win over the selection. The alternative, treating a selected skin as unlocked, would present a skin as owned when the store has just said that it is not. The lock also agrees with the store's other calls, which pass false for isSelected whenever they pass a literal false for isUnlocked. I could correct the arguments in the store instead, but Init is where the two flags become one displayed state, so resolving them there covers every caller. A local showSelected, computed once from both flags, then drives selectedShown_ and the sprite and label branch.

The interactable condition has to change together with the selected look. If SetInteractable merely received !showSelected, a skin that is both locked and selected would go from a disabled button to an enabled one, which is worse than today. Requiring isUnlocked as well keeps that case disabled and closes the gap for ordinary locked skins. Unlocked skins behave as before: selectable ones are interactable and the selected one is not. A later Init with isUnlocked true and isSelected false enables the button again, since the flag is set on each call. Init affects only the item itself, so the selection held by the store stays as it is.

A test should run the four flag combinations and check IsUnlockedShown, IsSelectedShown, the active label, the button sprite and the button's interactable flag. The locked and selected combination should match the plain locked one in all of these. It is also worth going from locked and selected to unlocked and selected on the same item, to confirm that the selected look appears and the button stays disabled, and then to unlocked and unselected, where the button must become interactable.

@@ -37,12 +37,17 @@
   languageToken_ = 0;
 }
 
+// The item is in one of three states: locked, selectable or selected. Ownership and selection come
+// as separate flags, so a skin may be given as locked and selected at once; the lock wins then, and
+// the item looks and reports like any other locked one. The store's own selection is not touched.
+//
 // Both the selected and the unselected branch set the sprite and show one label while hiding the
 // other, so a repeated call can take the item from one state to the other without a reset.
 void SkinProduct::Init(int index, bool isUnlocked, bool isSelected) {
+  const bool showSelected = isUnlocked && isSelected;
   skinIndex = index;
   unlockedShown_ = isUnlocked;
-  selectedShown_ = isSelected;
+  selectedShown_ = showSelected;
   if (img_locked) img_locked->gameObject().SetActive(!isUnlocked);
   if (spineHandler) {
     if (isUnlocked) {
@@ -54,7 +59,7 @@
     }
   }
   if (selectButtonGO) selectButtonGO->SetActive(isUnlocked);
-  if (isSelected) {
+  if (showSelected) {
     if (img_button) img_button->SetSprite(spr_selected);
     if (lbl_select) lbl_select->gameObject().SetActive(false);
     if (lbl_selected) {
@@ -69,8 +74,10 @@
       lbl_select->SetText(Text(LocalizationManager::SKINS_SELECT));
     }
   }
-  // The selected skin cannot be pressed again; the store would log that request as an error.
-  if (selectButton) selectButton->SetInteractable(!isSelected);
+  // Only a selectable skin can be pressed. The selected one cannot be pressed again; the store would
+  // log that request as an error. A locked one is refused here too, so that this does not depend on
+  // the button being part of the hidden selectButtonGO.
+  if (selectButton) selectButton->SetInteractable(isUnlocked && !showSelected);
 }
 
 void SkinProduct::GUI_ActivateSkin() {
